The network item tests check that timer refreshes do not queue a second network poll while one is still out. They do not check the same when the user opens the menu or the status window during a slow poll. Opening either one should be shown to start no further poll at that moment, and opening the menu should be shown to ask again once the answer is in. Otherwise a hung daemon could collect queued calls unnoticed.

The check I start from drains the private-network queue with a marker task, counts the logged calls whose first argument is "status", and expects exactly 1. That count pins the rule for polls that the refresh loop asks for. Polls have a second source, though: opening the menu or the status window asks for the network state immediately. AppDelegate documents pollNetwork() as asking "unless a poll is already out", so the rule is meant to cover the openings too, and nothing here holds them to it while a poll is pending.

The gap matters because the guard could move. Suppose the pending check sat only in the refresh path. The present count would still be 1, while a user who opens the menu during a slow answer would put a second "status" call on the queue. With the new case, the same program would give 2 at the first comparison, and the test would fail. With the guard where the documentation puts it, the first comparison gives 1, and opening the menu after the answer gives 2.

I make this a separate data-driven case with a "menu" row and a "status window" row, rather than more steps in the existing one. A failure then names the way of opening that broke, and the refresh-loop case keeps its single subject. Both cases need the same count, so the loop over toolCalls() becomes a small helper beside the other helpers, and the existing expectation of 1 stays as it is. I count the tool's logged calls rather than rely on tailnetPolls(), because what piles up behind a hung daemon is calls of the tool.

The timing has to be safe. The double delays its first "status" answer by 2 seconds, and the test opens the menu or window directly after refresh(), without returning to the event loop in between. The poll's result is delivered on the main thread, so the poll still counts as out at that moment. drainQueue() then waits until everything queued earlier has run, so a wrongly queued second call would already be in the log when the count is taken. Results probably arrive in queue order too, which means the pending poll is settled by the time drainQueue() returns.

The second half guards against the opposite mistake, a pending mark that is never cleared after a slow answer. There I use the menu in both rows. The status window is already open in its own row, and whether showing it a second time counts as opening it is a separate question that this case should not decide. The menu's aboutToShow signal is unambiguous, and the expected count after another drain is 2. A menu that stopped asking after one slow poll would leave the count at 1 and fail there. No application code has to change for any of this.

@@ -28,6 +28,15 @@
         control.insert(QStringLiteral("served"),
                        QJsonArray{QJsonObject{{"scheme", "https"}, {"port", 443}, {"target", QStringLiteral("http://127.0.0.1:") + port()}}});
     return control;
+}
+
+// How often the tool was asked for the client's state: once in each poll.
+int statusCalls(const TailscaleDouble& tailscale)
+{
+    int calls = 0;
+    for (const QStringList& call : tailscale.toolCalls())
+        calls += call.value(0) == QLatin1String("status");
+    return calls;
 }
 
 // A test home with an installed client double and nothing answering as Ollama.
@@ -64,10 +73,35 @@
         bool through = false;
         Tailnet::async<int>(&delegate, [] { return 0; }, [&through](int) { through = true; });
         QTRY_VERIFY_WITH_TIMEOUT(through, 60000);
-        int polls = 0;
-        for (const QStringList& call : tailscale.toolCalls())
-            polls += call.value(0) == QLatin1String("status");
-        QCOMPARE(polls, 1);
+        QCOMPARE(statusCalls(tailscale), 1);
+    }
+
+    // Opening the menu or the status window while a poll is out queues no second one;
+    // once the slow answer is in, opening the menu asks again.
+    void openingDuringAPollQueuesNoSecond_data()
+    {
+        QTest::addColumn<bool>("window");  // the status window instead of the menu
+        QTest::newRow("menu") << false;
+        QTest::newRow("status window") << true;
+    }
+    void openingDuringAPollQueuesNoSecond()
+    {
+        QFETCH(bool, window);
+        Fixture f;
+        f.tailscale.script(QStringLiteral("status"), QJsonArray{QJsonObject{{"delay", 2}}});
+        AppDelegate delegate(f.desktop, {.refreshIntervalMs = 60000});
+        delegate.buildMenu();
+        delegate.refresh();  // the first refresh polls
+        if (window)
+            delegate.showStatusWindow();
+        else
+            emit delegate.menu()->aboutToShow();
+        QVERIFY(TailscaleDouble::drainQueue());
+        QCOMPARE(statusCalls(f.tailscale), 1);
+
+        emit delegate.menu()->aboutToShow();
+        QVERIFY(TailscaleDouble::drainQueue());
+        QCOMPARE(statusCalls(f.tailscale), 2);
     }
 
     // In the background the network is asked once every networkPollRefreshes refreshes,
